The whole-run record that ComputeRunStatistics and BuildSections fill carries point indices and speed statistics, but its von, bis, breite and grenzwert always stay 0. Whoever holds the record cannot tell which stations, lane width or limit it stands for.

For a run with points in its window, the record should give the start and end station in run direction, matching the range of the default section list, plus the lane width and limit when all window points share them. Where they differ, or no point has a limit, 0 should remain. A filter should not affect these four fields, and the speed statistics must stay as they are.

ComputeRunStatistics resets the record with `out = Abschnitt()`, sets ersterPunkt to 0 and endPunkt to GetCount(), and then asks for the speed statistics. Nothing in it assigns von, bis, breite or grenzwert, so these keep their default of 0. The record is the same Abschnitt type that describes a real section, so a reader can easily take a von and bis of 0 for actual stations.

The stations are already worked out, but only for the list. BuildSections takes the first and last window station, moves the higher one a decimetre further so that the point lying there is inside the range, and passes both to `list.SetRange`. It does this right after calling ComputeRunStatistics, and the result never reaches runStatistics. If I filled the record in BuildSections alone, the gap would come back quickly: the document calls ComputeRunStatistics again on its whole-run record, with the sections as filter, and that call starts from an empty Abschnitt. The fields therefore have to be set in ComputeRunStatistics itself.

I move the station rule into a local helper, WindowRange, which ComputeRunStatistics calls. BuildSections then passes the record's von and bis to SetRange instead of deriving them again, so the list and the record cannot drift apart. It also needs the direction, which I take from `runStatistics.von < runStatistics.bis`. This agrees with the present `start < end` in every case. An ascending run stays ascending when its end moves up. For a descending run, or one whose first and last stations are equal, the start is moved up or held at the largest station, so it never falls below the end.

For width and limit I want a value only if it is true of the whole window. The width or limit of the first point would be misleading for a run that changes lane width halfway. A helper, SharedNumber, compares every point with the first and gives 0 at the first difference. It takes the accessor as a member pointer, so GetWidth and GetPointLimit share one loop. The loop is an extra pass over the window for each of the two numbers, even for a run without speeds. I accept that, because it only compares integers and stops as soon as a run turns out to be mixed.

The limit needs one more step. A point without a limit holds -1, so a run without any limits shares the number -1. Abschnitt describes its fields with 0 as the neutral value, and the record has 0 there today, so I raise a negative result to 0. A real limit shared by all points passes through unchanged.

Take an ascending run with stations 100, 200 and 300, width 350 at every point and no limits. Today the record has von 0, bis 0, breite 0 and grenzwert 0. Afterwards it has von 100, bis 301, breite 350 and grenzwert 0. With stations 500, 400 and 300 and widths 350, 350 and 375, the run is descending: von becomes 501 and bis 300, while breite stays 0 because the widths differ. In both runs SetRange receives the same two numbers as it does now.

An empty window must not invent a range, because one end would be moved up from a neutral station. The new assignments therefore sit behind a check that endPunkt is above 0, and an empty run keeps the default record. The filter goes only to ComputeSpeedStatistics, as before. The point indices already span the whole window whatever the filter leaves out, and the new fields follow the same rule. The speed texts do not depend on any of the four fields I set here.

Tests should pin both example runs, a single point, an empty run, and a run whose points all share a positive limit. One should also compare the record's von and bis with the list's Start() and End() after BuildSections, and another should check that a filter leaves the four fields unchanged. I still have to check that the document does not rely on zeros in its whole-run record; it probably reads only the speed texts.

@@ -1,5 +1,6 @@
-// Default sections of a run and the speed statistics of sections and of the
-// whole run, all over the run's window.
+// Default sections of a run, the record of the whole run with its stations and
+// the lane width and limit its points share, and the speed statistics of both,
+// all over the run's window.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,30 @@
     section.varK.clear();
 }
 
+// The first and the end station of a run's window in run direction; the window
+// must hold a point.
+std::pair<int32_t, int32_t> WindowRange(const CMessFahrtDaten& run)
+{
+    const int32_t start = run.GetStation(0);
+    const int32_t end = run.GetStation(run.GetCount() - 1);
+    // The higher end lies one decimetre beyond the last point there.
+    if (start < end)
+        return {start, NextStation(end)};
+    return {NextStation(start), end};
+}
+
+// The number that all window points share, 0 when they differ.
+int32_t SharedNumber(const CMessFahrtDaten& run, int32_t (CMessFahrtDaten::*number)(int) const)
+{
+    const int n = run.GetCount();
+    const int32_t first = (run.*number)(0);
+    for (int i = 1; i < n; ++i) {
+        if ((run.*number)(i) != first)
+            return 0;
+    }
+    return first;
+}
+
 bool Between(int32_t station, int32_t e, int32_t f)
 {
     return std::min(e, f) <= station && station <= std::max(e, f);
@@ -86,15 +111,9 @@
     }
     ComputeRunStatistics(runStatistics, nullptr);
 
-    int32_t start = GetStation(0);
-    int32_t end = GetStation(n - 1);
-    const bool ascending = start < end;
-    // The higher end lies one decimetre beyond the last point there.
-    if (ascending)
-        end = NextStation(end);
-    else
-        start = NextStation(start);
-    list.SetRange(start, end);
+    // The list covers the same stations as the record of the whole run.
+    const bool ascending = runStatistics.von < runStatistics.bis;
+    list.SetRange(runStatistics.von, runStatistics.bis);
 
     MESSUNG current = GetPoint(0);
     int currentFirst = 0;
@@ -237,6 +256,15 @@
     out = Abschnitt();
     out.ersterPunkt = 0;
     out.endPunkt = GetCount();
+    // These describe the whole window, whatever the filter leaves out.
+    if (out.endPunkt > 0) {
+        const auto [von, bis] = WindowRange(*this);
+        out.von = von;
+        out.bis = bis;
+        out.breite = SharedNumber(*this, &CMessFahrtDaten::GetWidth);
+        // Points without a limit hold a negative number; the record has 0 then.
+        out.grenzwert = std::max(SharedNumber(*this, &CMessFahrtDaten::GetPointLimit), 0);
+    }
     ComputeSpeedStatistics(out, filter);
 }
 
